Sharpen the rating tests so that each part of a level's score is pinned down separately. In the time check and in the manager's streak check, the item and one-time flags are passed as opposites, so a mistake that ties one part to the other's flag could go unnoticed.

We want the flags tried in all four combinations, the streak checked on both sides of its cap, and a lost level checked part by part. The score object's own arithmetic, the remembered last score and a played level with an item used and a slow run should be covered too. Existing checks must stay.

The score of a level end has five parts: basic, item, one-time, time and winning streak. Players see these parts as a breakdown, and the total decides the grade. A test of the total alone says little about the breakdown, because a value that lands in the wrong part still gives the right sum. I therefore want the tests to compare all five parts wherever a score is produced.

The most concrete weakness is how the two flags are passed. The time check calls GetRatingScore with itemUsed true and oneTimePass false for each time value. The streak check on the manager calls CalculateRatingScore with the opposite pair, false and true. When the flags are always opposites, they carry one bit of information between them, so no check can tell which flag drives which part.

Take a rule that wrongly computes the one-time part from itemUsed, giving 10 when no item was used and 0 otherwise. For the flags true and false it gives 0, and for false and true it gives 10, which are exactly the correct values. With both flags false, however, the correct parts at time 0 and streak 0 are 10, 5, 0, 10 and 0, a total of 25 and grade A. The wrong rule gives 10 for the one-time part, so the total becomes 35 and the grade S. Only a case with equal flags exposes this.

For that reason I try all four flag combinations at time 0 and streak 0. The totals are 25, 35, 20 and 30, which grade as A, S, B and A. I state the expected parts as literals instead of computing them from the flags in the test, because a computed expectation would repeat the rule and could repeat its mistake.

The time check gets the same treatment. Its table of times and scores stays as it is, and each entry now runs under the four flag combinations. The old combination, true and false, is among them, so nothing that is checked today is lost. A time of 31 must give 8 whether or not an item was used and whether or not the level was passed in one go.

The streak needs values next to its cap. The manager check expects 20 for a streak of 25, but that value alone does not say where the cap begins. A rule that returned 20 only from 25 wins on would satisfy it and still give 21 for 21 wins. I add 19, 20 and 21, along with small values and a very large one. These cases use 90 seconds, a used item and no one-time pass, so the other parts stay at 10, 0, 0 and 1 while only the streak moves. I leave a negative streak out, because nothing I know of defines what it should score.

A lost level should have zero in each part, not merely a total of zero. I check all four flag combinations with a quick time of 3 and a streak of 20, which is when a completed level would earn the most from time and streak. The existing test of a lost level also checks the denominators of the basic, item and time parts. I complete it with the one-time denominator of 10 and the streak denominator of 20, since the breakdown has five of them.

RatingScore also deserves a test without the rule. It derives the total, the grade and the denominators at each call, and its setters do not limit a part. I fill the parts with 1, 2, 4, 8 and 16, because each subset of these numbers has a different sum, so a part that is left out or counted twice changes the total of 31. Then I raise the item part from 2 to 8. The total becomes 37 and the grade moves from A to S. The item denominator becomes 8, while the other four keep their full values.

To keep the comparisons readable I add a small Parts struct and an ExpectParts function that checks the five parts and their sum. A single equality on the whole score would need a comparison operator on RatingScore, which belongs to another header and is not something production code needs. Separate expectations also name the part that differs when one fails. Where a loop calls the function, SCOPED_TRACE adds the inputs, because the reported line would otherwise be the same for every case.

The store tests read back totals, as the file's opening comment says. The best value per level is an int, but LastRatingScore returns a whole RatingScore, which suits a result screen that shows the breakdown. I store two scores for English, one at level 4 with the parts 10, 0, 10, 8 and 7, and one at level 5 with 10, 5, 0, 1 and 3. After each call the last score must have exactly those parts. The best totals must be 35 and 19 side by side, which also shows that a result for level 5 does not touch level 4. Before the first call, the manager has no last score.

The rule can be right while the running game hands it the wrong arguments, so one play has to go through the whole path. I start a normal level with a streak of 4, call UseItem, advance the time with 31 calls to AddTotalTime and answer three questions correctly. The win is counted into the streak before the level is scored, so the expected parts are 10, 0, 10, 8 and 5. That makes 33, an A, and 33 is also what the rating data must hold for that level.

I considered letting frames pass so that the game screen's own timer would count the seconds. That would tie the result to the timer's limits and to the animations of the screen, none of which this test is about. AddTotalTime only increments the counter, so calling it directly is exact and quick. The value 31 also sits at the start of its block of five, so a single extra second would not change the time score.

After that play, the same test asks the manager for scores with the flags equal. With both true and 31 seconds, the parts are 10, 0, 10, 8 and 5. With both false they are 10, 5, 0, 8 and 5. This catches one flag being passed on as the opposite of the other in CalculateRatingScore, which takes them as two neighbouring bool parameters and would compile either way. A lost level must still score zero there, although the current streak is 5.

Nothing outside the tests has to change, because the expected values follow from the rule as it is described today. I include RatingScore.h directly, since the file now tests that class itself and should not depend on another header to bring it in. The opening comment also needs a small update, because it speaks of one store test and does not mention that the parts are checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a played level is scored, graded and remembered, and when the rate prompt may appear.
- * The rule tests pass plain numbers straight to the scoring rule. The store test hands ready-made
- * scores to a manager, then reads the best totals back from the user data, also after a restart.
+ * The rule tests pass plain numbers straight to the scoring rule and check the parts of the score
+ * separately, not only their total. The store tests hand ready-made scores to a manager, then read
+ * the best totals back from the user data, also after a restart.
  * The play tests run a game, so the streak, the answers and the rate screen come from the running
  * strategy and view systems, and the screen's JSON has to be on disk before it is shown.
  */
@@ -17,6 +18,7 @@
 #include "core/PlayFixture.h"
 #include "strategy/StrategyManager.h"
 #include "strategy/rating/RatingRule.h"
+#include "strategy/rating/RatingScore.h"
 
 namespace {
 using GameFramework::Localization::Language;
@@ -26,6 +28,21 @@
 using Orvane::Strategy::Rating::RatingRule;
 using Orvane::Strategy::Rating::RatingScore;
 using Orvane::UI::View::ViewType;
+
+// The expected parts of a score, in the order of the breakdown.
+struct Parts {
+    int basic, item, oneTime, time, streak;
+};
+
+// Compares part by part, so points that land in the wrong part fail even when the total is right.
+void ExpectParts(const RatingScore& score, const Parts& parts) {
+    EXPECT_EQ(score.BasicScore(), parts.basic);
+    EXPECT_EQ(score.ItemScore(), parts.item);
+    EXPECT_EQ(score.OneTimeScore(), parts.oneTime);
+    EXPECT_EQ(score.TimeScore(), parts.time);
+    EXPECT_EQ(score.WinningStreakScore(), parts.streak);
+    EXPECT_EQ(score.TotalScore(), parts.basic + parts.item + parts.oneTime + parts.time + parts.streak);
+}
 
 // The grades step at 35, 25, 20, 15 and 1. A total from 1 to 9 already grades as D although the
 // needed score for D is 10, so the two lookups are not exact inverses.
@@ -52,8 +69,12 @@
 TEST(RatingRule, TimeScoreLosesAPointPerStartedFiveSeconds) {
     const std::pair<float, int> cases[] = {{0, 10}, {24, 10}, {25, 10}, {26, 9},  {30, 9},
                                            {31, 8}, {65, 2},  {70, 1},  {500, 1}, {-40, 10}};
-    for (const auto& [time, score] : cases)
-        EXPECT_EQ(RatingRule::GetRatingScore(true, true, false, time, 0).TimeScore(), score) << time;
+    for (const auto& [time, score] : cases) {
+        // The flags belong to other parts and must not move this one.
+        for (bool itemUsed : {false, true})
+            for (bool oneTimePass : {false, true})
+                EXPECT_EQ(RatingRule::GetRatingScore(true, itemUsed, oneTimePass, time, 0).TimeScore(), score) << time;
+    }
 }
 
 TEST(RatingRule, PartsOfACompletedAndALostLevel) {
@@ -82,6 +103,72 @@
     EXPECT_EQ(lost.FullBasicScore(), 10);
     EXPECT_EQ(lost.FullItemScore(), 5);
     EXPECT_EQ(lost.FullTimeScore(), 10);
+    EXPECT_EQ(lost.FullOneTimeScore(), 10);
+    EXPECT_EQ(lost.FullWinningStreakScore(), 20);
+}
+
+// Flags passed only as opposites would let one flag drive both parts unnoticed, so all four
+// combinations are tried.
+TEST(RatingRule, ItemAndOneTimePartsFollowTheirOwnFlags) {
+    struct Case {
+        bool itemUsed;
+        bool oneTimePass;
+        Parts parts;
+        RatingLevel level;
+    } const cases[] = {{false, false, {10, 5, 0, 10, 0}, RatingLevel::A},
+                       {false, true, {10, 5, 10, 10, 0}, RatingLevel::S},
+                       {true, false, {10, 0, 0, 10, 0}, RatingLevel::B},
+                       {true, true, {10, 0, 10, 10, 0}, RatingLevel::A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "itemUsed " << c.itemUsed << ", oneTimePass " << c.oneTimePass);
+        const auto score = RatingRule::GetRatingScore(true, c.itemUsed, c.oneTimePass, 0, 0);
+        ExpectParts(score, c.parts);
+        EXPECT_EQ(score.RatingLevel(), c.level);
+    }
+}
+
+// One point per win up to the cap of 20, while the other parts stay as they are.
+TEST(RatingRule, StreakScoreCountsEachWinUpToItsCap) {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {5, 5}, {19, 19}, {20, 20}, {21, 20}, {500, 20}};
+    for (const auto& [wins, score] : cases) {
+        SCOPED_TRACE(wins);
+        ExpectParts(RatingRule::GetRatingScore(true, true, false, 90, wins), {10, 0, 0, 1, score});
+    }
+}
+
+TEST(RatingRule, ALostLevelEarnsNothingInAnyPart) {
+    for (bool itemUsed : {false, true}) {
+        for (bool oneTimePass : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "itemUsed " << itemUsed << ", oneTimePass " << oneTimePass);
+            ExpectParts(RatingRule::GetRatingScore(false, itemUsed, oneTimePass, 3, 20), {0, 0, 0, 0, 0});
+        }
+    }
+}
+
+TEST(RatingScore, DerivesTotalGradeAndDenominatorsFromItsParts) {
+    RatingScore score;
+    ExpectParts(score, {0, 0, 0, 0, 0});
+    EXPECT_EQ(score.RatingLevel(), RatingLevel::F);
+
+    // Each subset of these values has its own sum, so a part left out or counted twice shows.
+    score.SetBasicScore(1);
+    score.SetItemScore(2);
+    score.SetOneTimeScore(4);
+    score.SetTimeScore(8);
+    score.SetWinningStreakScore(16);
+    ExpectParts(score, {1, 2, 4, 8, 16});
+    EXPECT_EQ(score.RatingLevel(), RatingLevel::A);
+    EXPECT_EQ(score.FullItemScore(), 5);
+
+    // A part above its full value raises its own denominator and no other; 31 becomes 37.
+    score.SetItemScore(8);
+    EXPECT_EQ(score.TotalScore(), 37);
+    EXPECT_EQ(score.RatingLevel(), RatingLevel::S);
+    EXPECT_EQ(score.FullItemScore(), 8);
+    EXPECT_EQ(score.FullBasicScore(), 10);
+    EXPECT_EQ(score.FullOneTimeScore(), 10);
+    EXPECT_EQ(score.FullTimeScore(), 10);
+    EXPECT_EQ(score.FullWinningStreakScore(), 20);
 }
 
 class RatingStoreTest : public OrvaneTest::StorageFixture {
@@ -120,6 +207,19 @@
     Restart();
     EXPECT_EQ(Best()[Language::English][4], 18);
     EXPECT_EQ(Best()[Language::Spanish][4], 11);
+}
+
+// The best is a bare total per level, while the last score keeps its parts.
+TEST_F(RatingStoreTest, KeepsLevelsApartAndTheLastScoreWhole) {
+    EXPECT_FALSE(rating.LastRatingScore().has_value());
+    rating.SetRatingScore(Language::English, 4, RatingRule::GetRatingScore(true, true, true, 31, 7));
+    ASSERT_TRUE(rating.LastRatingScore().has_value());
+    ExpectParts(*rating.LastRatingScore(), {10, 0, 10, 8, 7});
+    rating.SetRatingScore(Language::English, 5, RatingRule::GetRatingScore(true, false, false, 90, 3));
+    ASSERT_TRUE(rating.LastRatingScore().has_value());
+    ExpectParts(*rating.LastRatingScore(), {10, 5, 0, 1, 3});
+    EXPECT_EQ(Best()[Language::English][4], 35);
+    EXPECT_EQ(Best()[Language::English][5], 19);
 }
 
 // Level play with a bare rate screen (no stars) standing in for the packaged one.
@@ -169,6 +269,25 @@
     EXPECT_EQ(Strategy().Rating().CalculateRatingScore(true, false, true, 0).WinningStreakScore(), 20);
 }
 
+TEST_F(RatingPlayTest, AnItemAndASlowRunLowerTheirOwnParts) {
+    Strategy().WinningStreak().CurrentInfo().winningStreakCount = 4;
+    Game().StartGame(GameMode::Normal, 0, 0, true);
+    Game().UseItem();
+    // The test runs no frames, so it counts the seconds itself.
+    for (int second = 0; second < 31; ++second) Game().AddTotalTime();
+    for (int i = 0; i < 3; ++i) Answer(true);
+    const auto& last = Strategy().Rating().LastRatingScore();
+    ASSERT_TRUE(last.has_value());
+    ExpectParts(*last, {10, 0, 10, 8, 5});
+    EXPECT_EQ(last->RatingLevel(), RatingLevel::A);
+    EXPECT_EQ(Strategy().Rating().Data().RatingDatas()[Language::English][0], 33);
+
+    // Equal flags show that the manager hands each one to its own part.
+    ExpectParts(Strategy().Rating().CalculateRatingScore(true, true, true, 31), {10, 0, 10, 8, 5});
+    ExpectParts(Strategy().Rating().CalculateRatingScore(true, false, false, 31), {10, 5, 0, 8, 5});
+    ExpectParts(Strategy().Rating().CalculateRatingScore(false, false, true, 0), {0, 0, 0, 0, 0});
+}
+
 // Levels count from zero here, so index 3 is the fourth. The mode asked about matters as well as
 // the level reached.
 TEST_F(RatingPlayTest, TheRatePromptComesOnceFromTheFourthNormalLevel) {
